The tests for how the program ends repeat the same preparation in several places. The signal test and the key test each build a display and a program, start the demo and wait for its first page with the same statements. The demo's basic arguments are spelled out in five tests, and the hanging-fetch test writes its start and its wait for the request twice. State each of these preparations once, so that a test shows mainly what ends the program and what is expected then. Test names, program arguments, checks and stopping at a fatal failure must stay as they are.

The signal test and the key test have the same skeleton. Each loops over a short list, creates a `TestDisplay` called `another`, builds a `Program` called `ending` on it, starts it with `--demo` and `--verbose`, and asserts that a line with `page: loaded` arrives. Only after that do they differ. The signal test checks that temporary folders exist and calls `expectCleanEnd`, while the key test finds the window, focuses it, and then presses a key or closes it.

The reason for building a new display in every round is written down only in the signal test, where a comment says that one ending must not affect the next. The key test depends on the same isolation without saying so. If someone changes how a demo is prepared, both loops have to change together, and nothing in the code points from one to the other. That is the main duplication I want to remove.

Two smaller repetitions belong to the same problem. The pair `--demo`, `--verbose` is written out in five tests, three of which add a `--speed` value of 8, 0.1 or 15. The hanging-fetch test starts a program with `--feed` and the server's URL, then waits for `requestCount()` to reach 1, and later does the same for a second program and the number 2. The comment explaining why it waits for the request stands only at the first of these two waits.

For the arguments I add a static `startDemo` to the fixture. It begins with the two common arguments and appends whatever the test passes. The half-way fade test then calls it with `--speed` and `8`, and the program receives `--demo`, `--verbose`, `--speed`, `8`, the same four arguments in the same order as today. Without further arguments it passes just the first two, which is what the two loops need.

For the loops I add `forEachDemo`, a template that takes the list of ways to end a program and a callable. It owns the display, the program, the start and the wait, and then calls the callable with the current way, the display and the program. The isolation comment moves there, so it now covers keys and closing as well as signals. The display has to be non-const in the helper because the key test calls `focus`, `close` and `press` on it; the signal test does not use it and leaves that parameter unnamed.

Another option is a struct that bundles a display and a program, with each test keeping its own loop. That would keep the `for` statement visible, but both tests would still have to create the struct, start it and assert that it loaded, so much of the repeated preparation would remain. A parameterised test would also remove the loops, but it would change the reported test names, and a filter somewhere may depend on them. A helper with a callable keeps every name as it is.

Moving the loop body into a callable has one trap. `ASSERT_FALSE` in the signal test returns from the enclosing function, and that is currently the test itself. Inside a lambda it would only leave the lambda, and the loop would carry on with the next signal. Therefore `forEachDemo` asks `HasFatalFailure()` after each call and returns if it is true. For example, if no temporary folder exists in the `SIGTERM` round, today's test stops before `SIGINT`, and the new one stops at the same point.

The helper's own `ASSERT_TRUE` needs no such care. When the first page does not load, it returns from `forEachDemo`, and neither test has any statement after that call. A failed `EXPECT_EQ` is not fatal, so a wrong status after `Escape` still lets the round for `q` run, as it does now. The status message also still carries the key.

The key list deserves a look because its elements are string literals. `{"Escape", "q", ""}` deduces `const char*` as the element type, and each element converts to `const std::string&` when the lambda is called. The last element therefore still arrives as an empty string, `key.empty()` is true, and the window is closed instead of a key being pressed. I keep that convention and its comment, since replacing it with a list of actions would take more code than it saves.

For the fetch I add `fetchHangs`, which starts a program with `--feed` and the URL plus any further arguments, and returns whether its request arrives in time. It reads `requestCount()` before the start and waits for that number plus one. For the first program the count is 0 beforehand, so it waits for 1. For the second program the count is 1, provided that the first program has sent only one request, so it waits for 2. These are the numbers that the test writes out today.

Counting from the value before the start also means that the helper does not need to know how many programs ran earlier. It returns a `bool` instead of asserting, so `ASSERT_TRUE` stays in the test and still ends it directly when no request comes. The `--window-id` argument of the second program is appended after the URL, so its position does not change either. The explanation for the wait moves to the helper, where it applies to both programs.

No new test is needed, because these are tests themselves and their expectations do not change. What I have to verify when reviewing is that each round still gets a fresh display, that the display is constructed before its program and so outlives it, and that all expectations after the preparation are still present. The slow and fast web-process tests change only in how they start the demo; their waits and counts remain next to the kill that they are about.

@@ -15,6 +15,36 @@
 
 class End : public ProgramTest {
   protected:
+    // Starts the demo with the log that the tests wait for, and with more arguments if there are any.
+    static void startDemo(Program& starting, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments{"--demo", "--verbose"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        starting.start(arguments);
+    }
+    // Starts a demo for each way of ending one, and hands it to the check once a page is loaded.
+    template <typename Way, typename Check>
+    static void forEachDemo(std::initializer_list<Way> ways, const Check& check) {
+        for (const Way& way : ways) {
+            // Each way gets its own display and program, so one ending cannot affect the next.
+            TestDisplay another;
+            Program ending(another);
+            startDemo(ending);
+            ASSERT_TRUE(ending.waitForLines("page: loaded"));
+            check(way, another, ending);
+            // A fatal failure in the check leaves only the check, so the loop has to stop here.
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Starts a fetch from a silent server. Returns true once the request has arrived, so that the
+    // end interrupts a fetch that is already hanging.
+    static bool fetchHangs(Program& starting, const LoopbackServer& server,
+                           const std::vector<std::string>& more = {}) {
+        const int before = server.requestCount();
+        std::vector<std::string> arguments{"--feed", server.url()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        starting.start(arguments);
+        return waitUntil([&] { return server.requestCount() == before + 1; });
+    }
     // Ends a program and sees to it that nothing of it is left.
     static void expectCleanEnd(Program& ending, int signal) {
         // The family is listed before signalling, because once the program is gone its descendants
@@ -35,19 +65,14 @@
 }  // namespace
 
 TEST_F(End, ASignalEndsTheSplash) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // Each signal gets its own display and program, so one ending cannot affect the next.
-        const TestDisplay another;
-        Program ending(another);
-        ending.start({"--demo", "--verbose"});
-        ASSERT_TRUE(ending.waitForLines("page: loaded"));
+    forEachDemo({SIGTERM, SIGINT, SIGHUP}, [](int signal, TestDisplay&, Program& ending) {
         ASSERT_FALSE(ending.temporaryFolders().empty());
         expectCleanEnd(ending, signal);
-    }
+    });
 }
 
 TEST_F(End, ASignalEndsAFadeHalfWay) {
-    program.start({"--demo", "--verbose", "--speed", "8"});
+    startDemo(program, {"--speed", "8"});
     ASSERT_TRUE(waitForCorners(isSplash));
     // A colour between the splash and the map: the first fade goes on.
     ASSERT_TRUE(waitForPicture([](const Picture& picture) { return !isSplash(picture.at(0, 0)); }));
@@ -62,16 +87,12 @@
     LoopbackServer server;
     // The server never answers, so the program's fetch hangs.
     server.keepSilent();
-    program.start({"--feed", server.url()});
-    // Signals only once the request has arrived, so the end interrupts a fetch that is already
-    // hanging.
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    ASSERT_TRUE(fetchHangs(program, server));
     expectCleanEnd(program, SIGTERM);
 
     Program hosts(display);
     const auto window = display.createWindow(1280, 720);
-    hosts.start({"--feed", server.url(), "--window-id", hexadecimal(window)});
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
+    ASSERT_TRUE(fetchHangs(hosts, server, {"--window-id", hexadecimal(window)}));
     // Destroying the host's window alone, with no signal, has to end the program with status 0.
     display.destroyWindow(window);
     EXPECT_EQ(0, hosts.waitForStatus()) << hosts.errors();
@@ -79,22 +100,18 @@
 
 TEST_F(End, AKeyOrClosingEndsAWindowOfItsOwn) {
     // The empty key stands for closing the window instead of pressing a key.
-    for (const std::string key : {"Escape", "q", ""}) {
-        TestDisplay another;
-        Program ending(another);
-        ending.start({"--demo", "--verbose"});
-        ASSERT_TRUE(ending.waitForLines("page: loaded"));
+    forEachDemo({"Escape", "q", ""}, [](const std::string& key, TestDisplay& another, Program& ending) {
         const auto window = another.windowWithTitle("Tellmar");
         another.focus(window);
         key.empty() ? another.close(window) : another.press(key);
         EXPECT_EQ(0, ending.waitForStatus()) << key;
-    }
+    });
 }
 
 TEST_F(End, AWebProcessThatIsKilledIsStartedAgainWithItsPagesBeforeAnyTick) {
     // At this speed no tick comes during the test, so any page loads after the kill are reloads,
     // not new quakes.
-    program.start({"--demo", "--verbose", "--speed", "0.1"});
+    startDemo(program, {"--speed", "0.1"});
     ASSERT_TRUE(program.waitForLines("page: loaded", 2));
     killWebProcess();
     // Both pages loaded before the kill must load again, making four, with no tick in between.
@@ -104,7 +121,7 @@
 }
 
 TEST_F(End, TheDisplayGoesOnWithoutAWebProcess) {
-    program.start({"--demo", "--verbose", "--speed", "15"});
+    startDemo(program, {"--speed", "15"});
     ASSERT_TRUE(program.waitForLines("fade: "));
     const int pages = program.countLines("page: loaded"), fades = program.countLines("fade: ");
     killWebProcess();
